The space-truss dialog tests check refused lengths mostly against the kind's default, so a dialog that resets an edit to its default instead of the last accepted value would pass. The Y spacing list has the same gap. The division limits are tried on only some of the division edits and not at the exact bounds. Cover a refusal that follows an accepted value, both bounds on each division edit, and base nodes that stay put when a spacing list is refused. Lengths, divisions and spacings should fail separately, and the existing checks must stay.

The test RefusedValuesComeBackAndDivisionsAreClamped covers three rules at once: lengths that are refused, divisions that are clamped, and spacing lists that are refused. A failure in any of them is reported under the same name. The three parts share only the habit of typing a text, calling a focus handler and looking at the edit.

The larger weakness is in the length cases. Each one opens its own dialog, and the comment there says that the value written back is therefore the kind's default. For a height in kind 1, typing "0" must give the IDS_MAIN_TRUSS_ERROR_RECT3 text and show "1500" again. A dialog that wrote "1500" after any refusal, whatever the user had entered before, would satisfy that check just as well as a correct one.

The rule to pin down is that the last accepted value returns. I therefore need two inputs on the same dialog: first an accepted one, then a refused one. With "2000" followed by "0", the edit must show "2000", and a reset to "1500" fails. The present lines never type two lengths into one dialog, so they cannot make this distinction.

I also want the gathered parameter record checked after the refusal. The generators work from that record, so an edit that looks right is only half of the result. Each case in the new table carries a pointer to the TW_PARAM_D member concerned, and the test compares that member with the accepted text read as a number. For the height this is dRectHeight at 2000.

The accepted values should be ordinary ones, so that no other validation gets in the way. I take a height of 2000, a dome rise of 5000 and a vault length of 40000. I add a vault length of "0" followed by "-1", because zero is accepted there. That case catches code that treats a stored zero as if nothing had been stored and falls back to "30000".

The single-step table stays and gains a few rows. A negative diameter, rise and height are refused with the same keys that zero already gives for those edits, and a plain "2000" for the height is accepted without a box. I leave non-numeric text for the vault length alone. Zero is valid in that edit, so I would have to check how the dialog treats such text before expecting anything.

For the divisions, the present table uses values such as "700" and "1", and it covers only some of the edits. An error of one at a limit could slip through: "700" becomes "500" whether the dialog compares with 500 or with 501. CIRCLE_N has only a lower case, and SPHERE_M only an accepted "12".

The dialog class publishes GetDivisionMin for the least value of each division edit and kDivMax for the greatest, which is 500. I use these for a loop over the six division edits, with four values each: one below the least, the least itself, the greatest, and one above it. For any of these edits "501" must become "500", while "500" must stay. Taking the lower limit from GetDivisionMin avoids guessing a number for the edits whose minimum no case states. The literal rows remain beside the loop, so a wrong minimum for CIRCLE_M or CIRCLE_N still shows up against the expected "4" or "2".

ClampEditInt deserves a direct check as well, since it has a mode that only answers and a mode that writes back. With "700" and the range 4 to 500, the answering mode must return FALSE and leave "700" in the edit. The writing mode must then leave "500", which the answering mode accepts. I do not assert the return value of the call that writes, because the text is what matters there.

The spacing cases do follow one dialog from row to row for the X list, so "2000, 3000" already has to bring back "3@3000". What they miss is the base nodes along the way, which are compared only after the loop. I give every row the expected second base node. It is "6" while five bays are in force and "4" once "3@3000" is accepted, so a refusal that disturbs the base nodes is caught at the row that causes it. One more row refuses a zero spacing in X after the accepted list.

The Y list is refused once, from its default, and so has the same gap as the lengths. The new sequence refuses "0, 3000, 3000" and expects "5@3000", accepts "3@3000", then refuses the first text again and expects "3@3000". The base nodes must stay at 1 and 4 throughout, because the first row runs along X and its three bays do not depend on Y. Gathering must then give three Y spacings of 3000. I also give ConvtDistArr2DistStr two more inputs, a single length and two neighbouring runs, since the lists appear to be written back in that form.

To keep the sequences readable I add two small helpers. Leave, in the fixture, types a text, calls the handler passed as a member pointer and returns the boxes shown. BoxesOf turns a message key, or null for acceptance, into the expected list, replacing the conditional expression that the length and spacing loops each spell out. Passing the handler fits because the three focus handlers have the same signature, and three separate helpers would differ in only one name. The recorder lives only inside Leave, so the previous modal handler is back before the next step.

One alternative is to drop the fresh dialog from the existing length loop and let the cases run on from each other. That would make the rows depend on their order, and the kinds would still need new dialogs because the kind is fixed when the dialog is made. Separate tests for the default and for an accepted value say more clearly which of the two is broken. The division checks assert only the text, because whether clamping also shows a message is not something these tests establish, and I do not want to fix that behaviour by accident.

@@ -41,6 +41,12 @@
   std::vector<std::string> texts;
   ModalHandler prev;
 };
+
+// The boxes a step must show: the one with the key's text, or none for a null key.
+std::vector<std::string> BoxesOf(const char* key) {
+  if (!key) return {};
+  return {CMsgDll::pfuncLoadStr(key)};
+}
 
 // Opens the space-truss dialog for any of its four kinds over a database with one steel material
 // and two steel sections.
@@ -94,6 +100,14 @@
     rec.nNo = no;
     ASSERT_TRUE(db.GetClassPont()->PrivateAdd(key, rec));
   }
+  // Types into an edit and lets the focus leave it through the given handler. Returns the boxes
+  // shown on the way, so that several steps can follow each other on one dialog.
+  std::vector<std::string> Leave(UINT id, const std::string& typed, void (D::*handler)(UINT)) {
+    view->texts[id] = typed;
+    BoxRecorder boxes;
+    (dlg.get()->*handler)(id);
+    return boxes.texts;
+  }
   std::string Text(UINT id) { return view->texts[id]; }
   std::pair<std::string, std::string> Bases() { return {Text(G::IDC_BASE1), Text(G::IDC_BASE2)}; }
 
@@ -108,6 +122,8 @@
   } cases[] = {{{3000, 3000, 3000}, "3@3000"},
                {{2, 2, 3, 4}, "2@2, 3, 4"},
                {{1.5, 2, 2, 1.5}, "1.5, 2@2, 1.5"},
+               {{2, 2, 3, 3}, "2@2, 2@3"},
+               {{3000}, "3000"},
                {{123456.789}, "123456.79"},
                {{}, ""}};
   // Only neighbours with equal values are joined into n@value, so 1.5, 2, 2, 1.5 keeps its two 1.5
@@ -258,7 +274,7 @@
   EXPECT_EQ(Bases(), std::make_pair(std::string("1"), std::string("5")));
 }
 
-TEST_F(SpaceTrussDlgTest, RefusedValuesComeBackAndDivisionsAreClamped) {
+TEST_F(SpaceTrussDlgTest, ARefusedLengthGivesWayToTheDefault) {
   struct Case {
     int type;
     UINT id;
@@ -278,19 +294,53 @@
       {4, D::IDC_COLFACE_X, "-1", "IDS_MAIN_TRUSS_ERROR_COLFACE4", "30000"},
       {4, D::IDC_COLFACE_X, "0", nullptr, "0"},
       {1, D::IDC_HEIGHT, "0", "IDS_MAIN_TRUSS_ERROR_RECT3", "1500"},
+      // Where zero is refused a negative value is refused with the same message.
+      {2, D::IDC_CIRCLE_D, "-1", "IDS_MAIN_TRUSS_ERROR_SPHERE1", "60000"},
+      {3, D::IDC_SPHERE_RISE, "-1", "IDS_MAIN_TRUSS_ERROR_SPHERE4", "4287.19"},
+      {1, D::IDC_HEIGHT, "-1", "IDS_MAIN_TRUSS_ERROR_RECT3", "1500"},
+      {1, D::IDC_HEIGHT, "2000", nullptr, "2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Each case opens its own dialog, so the value written back is that kind's default and not
     // something accepted earlier.
     Open(c.type);
-    view->texts[c.id] = c.typed;
-    BoxRecorder boxes;
-    dlg->OnKillFocusUnitEdit(c.id);
-    EXPECT_EQ(boxes.texts, c.key ? std::vector<std::string>{CMsgDll::pfuncLoadStr(c.key)} : std::vector<std::string>{});
+    EXPECT_EQ(Leave(c.id, c.typed, &D::OnKillFocusUnitEdit), BoxesOf(c.key));
     EXPECT_EQ(Text(c.id), c.shown) << c.id;
   }
-
+}
+
+// After an accepted length a refusal must bring that length back and not the kind's default, so
+// both are typed into the same dialog.
+TEST_F(SpaceTrussDlgTest, ARefusedLengthGivesWayToTheOneAcceptedBefore) {
+  const struct {
+    int type;
+    UINT id;
+    const char* accepted;
+    const char* refused;
+    const char* key;
+    double TW_PARAM_D::*field;  // where gathering puts the length
+  } cases[] = {
+      {1, D::IDC_HEIGHT, "2000", "0", "IDS_MAIN_TRUSS_ERROR_RECT3", &TW_PARAM_D::dRectHeight},
+      {3, D::IDC_SPHERE_RISE, "5000", "abc", "IDS_MAIN_TRUSS_ERROR_SPHERE4", &TW_PARAM_D::dSphereRise},
+      {4, D::IDC_COLFACE_X, "40000", "-1", "IDS_MAIN_TRUSS_ERROR_COLFACE4", &TW_PARAM_D::dColFaceLenX},
+      // An accepted zero is a value like any other and must not be taken for a missing one.
+      {4, D::IDC_COLFACE_X, "0", "-1", "IDS_MAIN_TRUSS_ERROR_COLFACE4", &TW_PARAM_D::dColFaceLenX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.accepted);
+    Open(c.type);
+    EXPECT_EQ(Leave(c.id, c.accepted, &D::OnKillFocusUnitEdit), BoxesOf(nullptr));
+    EXPECT_EQ(Text(c.id), c.accepted);
+    EXPECT_EQ(Leave(c.id, c.refused, &D::OnKillFocusUnitEdit), BoxesOf(c.key));
+    EXPECT_EQ(Text(c.id), c.accepted);
+    // The generators read the record and not the edit, so the record is compared as well.
+    dlg->GatherParams(FALSE);
+    EXPECT_DOUBLE_EQ(dlg->GetParam().*c.field, std::stod(c.accepted));
+  }
+}
+
+TEST_F(SpaceTrussDlgTest, DivisionsOutsideTheirRangeAreClamped) {
   const struct {
     int type;
     UINT id;
@@ -303,45 +353,86 @@
                    {4, D::IDC_COLFACE_NY, "x", "2"}};
   for (const auto& c : divisions) {
     Open(c.type);
-    view->texts[c.id] = c.typed;
-    dlg->OnKillFocusDivision(c.id);
+    Leave(c.id, c.typed, &D::OnKillFocusDivision);
     EXPECT_EQ(Text(c.id), c.shown) << c.id << " " << c.typed;
   }
 
-  // Spacings: a refusal writes the last accepted list back.
+  // Without the write-back the clamp only answers, and the typed text stays.
+  Open(2);
+  view->texts[D::IDC_CIRCLE_M] = "700";
+  EXPECT_FALSE(dlg->ClampEditInt(D::IDC_CIRCLE_M, 4, 500, FALSE));
+  EXPECT_EQ(Text(D::IDC_CIRCLE_M), "700");
+  dlg->ClampEditInt(D::IDC_CIRCLE_M, 4, 500, TRUE);
+  EXPECT_EQ(Text(D::IDC_CIRCLE_M), "500");
+  EXPECT_TRUE(dlg->ClampEditInt(D::IDC_CIRCLE_M, 4, 500, FALSE));
+}
+
+// The bounds themselves are accepted and the integers next to them are not, for each division edit.
+TEST_F(SpaceTrussDlgTest, EachDivisionEditTakesItsBoundsAndNothingBeyond) {
+  const std::pair<int, UINT> edits[] = {{2, D::IDC_CIRCLE_M},   {2, D::IDC_CIRCLE_N},   {3, D::IDC_SPHERE_M},
+                                        {3, D::IDC_SPHERE_N},   {4, D::IDC_COLFACE_NX}, {4, D::IDC_COLFACE_NY}};
+  for (const auto& [type, id] : edits) {
+    SCOPED_TRACE(id);
+    const int least = D::GetDivisionMin(id);
+    // 0 is the answer for an edit that holds no division.
+    ASSERT_GT(least, 0);
+    const std::pair<int, int> steps[] = {
+        {least - 1, least}, {least, least}, {D::kDivMax, D::kDivMax}, {D::kDivMax + 1, D::kDivMax}};
+    for (const auto& [typed, shown] : steps) {
+      Open(type);
+      Leave(id, std::to_string(typed), &D::OnKillFocusDivision);
+      EXPECT_EQ(Text(id), std::to_string(shown)) << typed;
+    }
+  }
+  EXPECT_EQ(D::GetDivisionMin(D::IDC_HEIGHT), 0);
+}
+
+// A refusal writes the last accepted list back and leaves the base nodes where they were.
+TEST_F(SpaceTrussDlgTest, ARefusedSpacingListGivesWayToTheLastAcceptedOne) {
   Open(1);
   const struct {
     int pattern;
     const char* typed;
     const char* key;
     const char* shown;
-  } spacings[] = {{0, "3000", "IDS_MAIN_TRUSS_ERROR_RECT4", "5@3000"},
-                  {0, "3000, -1", "IDS_MAIN_TRUSS_ERROR_RECT1", "5@3000"},
-                  {1, "3000, 3000", "IDS_MAIN_TRUSS_ERROR_RECT6", "5@3000"},
-                  {1, "3@3000", nullptr, "3@3000"},
-                  {1, "2000, 3000", "IDS_MAIN_TRUSS_ERROR_RECT6", "3@3000"}};
+    const char* base2;  // the end of the first row, one more than its bays
+  } spacings[] = {{0, "3000", "IDS_MAIN_TRUSS_ERROR_RECT4", "5@3000", "6"},
+                  {0, "3000, -1", "IDS_MAIN_TRUSS_ERROR_RECT1", "5@3000", "6"},
+                  {1, "3000, 3000", "IDS_MAIN_TRUSS_ERROR_RECT6", "5@3000", "6"},
+                  {1, "3@3000", nullptr, "3@3000", "4"},
+                  {1, "2000, 3000", "IDS_MAIN_TRUSS_ERROR_RECT6", "3@3000", "4"},
+                  {1, "0, 3000, 3000", "IDS_MAIN_TRUSS_ERROR_RECT1", "3@3000", "4"}};
   for (const auto& c : spacings) {
     // The index is set directly because OnSelchangeType would write the default spacings again,
     // and the last accepted list could not be followed from case to case.
     view->sels[D::IDC_TYPE] = c.pattern;
     dlg->m_nPatternIndex = c.pattern;
-    view->texts[D::IDC_RECT_X] = c.typed;
-    BoxRecorder boxes;
-    dlg->OnKillFocusSpacing(D::IDC_RECT_X);
-    EXPECT_EQ(boxes.texts, c.key ? std::vector<std::string>{CMsgDll::pfuncLoadStr(c.key)} : std::vector<std::string>{})
-        << c.typed;
+    EXPECT_EQ(Leave(D::IDC_RECT_X, c.typed, &D::OnKillFocusSpacing), BoxesOf(c.key)) << c.typed;
     EXPECT_EQ(Text(D::IDC_RECT_X), c.shown) << c.typed;
+    EXPECT_EQ(Bases(), std::make_pair(std::string("1"), std::string(c.base2))) << c.typed;
   }
   EXPECT_EQ(dlg->GetParam().aRectSpaceX, (std::vector<double>{3000, 3000, 3000}));
   // Accepting three spacings also moved the base nodes: three bays have four nodes in the first
   // row, so the row ends at 4 instead of 6.
   EXPECT_EQ(Bases(), std::make_pair(std::string("1"), std::string("4")));
-  // The Y list has its own keys.
-  view->texts[D::IDC_RECT_Y] = "0, 3000, 3000";
-  BoxRecorder boxes;
-  dlg->OnKillFocusSpacing(D::IDC_RECT_Y);
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{CMsgDll::pfuncLoadStr("IDS_MAIN_TRUSS_ERROR_RECT2")});
-  EXPECT_EQ(Text(D::IDC_RECT_Y), "5@3000");
+  // The Y list has its own keys and its own last accepted list: the same refusal gives the default
+  // first and the three spacings once they are accepted. The first row runs along X, so the base
+  // nodes stay at its ends throughout.
+  const struct {
+    const char* typed;
+    const char* key;
+    const char* shown;
+  } ySteps[] = {{"0, 3000, 3000", "IDS_MAIN_TRUSS_ERROR_RECT2", "5@3000"},
+                {"3@3000", nullptr, "3@3000"},
+                {"0, 3000, 3000", "IDS_MAIN_TRUSS_ERROR_RECT2", "3@3000"}};
+  for (const auto& c : ySteps) {
+    SCOPED_TRACE(testing::Message() << c.typed << " -> " << c.shown);
+    EXPECT_EQ(Leave(D::IDC_RECT_Y, c.typed, &D::OnKillFocusSpacing), BoxesOf(c.key));
+    EXPECT_EQ(Text(D::IDC_RECT_Y), c.shown);
+    EXPECT_EQ(Bases(), std::make_pair(std::string("1"), std::string("4")));
+  }
+  dlg->GatherParams(FALSE);
+  EXPECT_EQ(dlg->GetParam().aRectSpaceY, (std::vector<double>{3000, 3000, 3000}));
 }
 
 TEST_F(SpaceTrussDlgTest, DefaultBaseNodesAreLevelNodesOfTheTruss) {
